Some generated invitation codes contain the same character three or more times in a row, such as KKKK. A guest who reads such a code aloud or types it can easily miscount the run and then fail to check in. New codes should never contain a character more than twice in a row. Their length and alphabet should stay as they are, and doubled characters remain acceptable.

newInvitationCode builds a code by drawing invitationCodeLength characters independently from invitationCodeAlphabet and appending each one, whatever came before it. The alphabet already leaves out look-alike characters such as 0 and O, so that a code read aloud or typed is not mistaken. Nothing looks at how the characters follow each other, though. An 8-character code has six positions where a run of three can start, and each is such a run with a chance of 1 in 961, so at most about 6 codes in 961 are affected. That is rare for one guest, but regular for a reception desk that invites many.

I want the rule to apply while the code is being built. A drawn character is discarded when the last two characters of the code already equal it, and another one is drawn. The limit of two gets its own constant, because a double is easy to say and to type, while forbidding doubles as well would reject many more draws for little benefit. The other option is to build the whole code and start again if it contains a long run. That would keep every permitted code exactly equally likely, but it throws away good characters and needs a scan of the finished code. Redrawing one character makes codes with doubles slightly more likely than others, by a factor of 31/30 for each place where one character is ruled out. That does not matter for codes picked at random from such a large set.

Suppose the draws are K, K, K, 7 and then further characters. Today the code starts with KKK7. With the rule in place the third K is discarded and the code starts with KK7, so one additional draw is needed to reach 8 characters. If the draws are K, K, 7, K, the result is KK7K both before and after, because the 7 ends the run. While the code has fewer than two characters there is no run to extend, so the check has to answer false before it looks at the end of the string.

The loop has to count accepted characters instead of draws, otherwise a discarded draw would leave the code short. At most one of the 31 characters is ruled out at any position, so 30 remain acceptable and the loop ends after very few additional draws. The number of possible codes falls by less than one percent, so codeAttempts can stay at 5. The comment above it gives 31^8 as the number of codes, which is then no longer exact and needs correcting. The signature stays the same, and I only change how new codes are made, so codes already handed out should keep working, including any with a long run.

A test should generate several thousand codes and check that each has 8 characters, all from the alphabet, and that no character occurs three times in a row. With that many samples the present generator would almost certainly fail the last check. The test could also check that some code in the sample contains a double, which would catch a limit that is too strict by one.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A clash of random codes is rare (31^8 of them); a few tries settle it.
+// A clash of random codes is rare (nearly 31^8 of them, only those with a long run are left out); a
+// few tries settle it.
 constexpr int codeAttempts = 5;
+
+// How many times in a row a code may hold the same character: a longer run, as in "7KKKK2", is
+// easily miscounted when the code is read aloud or typed.
+constexpr std::size_t longestCodeRun = 2;
+
+// Whether code already ends in longestCodeRun times next, so that appending next would make the run
+// too long.
+bool makesLongRun(const std::string& code, char next) {
+  if (code.size() < longestCodeRun) return false;
+  return code.compare(code.size() - longestCodeRun, longestCodeRun, std::string(longestCodeRun, next)) == 0;
+}
 
 // Column order is what invitationFromRow reads by index, so the two change together. The LEFT JOIN
 // keeps an invitation whose staff row is gone, with an empty host name, and the trailing space
@@ -59,7 +71,12 @@
   // 0 to 30, each equally likely.
   constexpr std::uint32_t letters = sizeof invitationCodeAlphabet - 1;
   std::string code;
-  for (std::size_t i = 0; i < invitationCodeLength; ++i) code += invitationCodeAlphabet[randombytes_uniform(letters)];
+  // A character that would make a long run is drawn again. At most one of the letters is ruled out
+  // at a time, so the loop soon ends.
+  while (code.size() < invitationCodeLength) {
+    char next = invitationCodeAlphabet[randombytes_uniform(letters)];
+    if (!makesLongRun(code, next)) code += next;
+  }
   return code;
 }
 
